EngineDataplane::stop() ends the flows of only one routing state: the one that is current when it looks. If the rules are being rebuilt at that moment, the new state's direct path and proxy targets stay live. A UDP session can still open on them, so drain() may wait out its bound for a task that nobody told to end.

Stopping the dataplane should end the flows on every route context made through the handles it installed, whichever routing state holds them. Contexts requested from those handles after the stop should come back already stopped. Repeated stops must stay harmless, and rule reloads must not pile up records of dead contexts.

stop() cancels the common token, stops fallback_direct, closes the mesh table, and then loads engine->routing_state once and retires what it finds. The single load keeps the null test and the call on the same state. It also means that exactly one routing state is reached. Any other state whose contexts came from our handles is left alone, and nothing in stop() comes back for it.

The gap opens when a rules reload overlaps the shutdown. Say state A is current and state B has been built through engine->handles but not yet swapped in. Under the present lines stop() loads A and retires A. B then becomes current with a DirectContext whose stop signal was never latched and whose session table is still open. A datagram task that was already being routed can pick B and open a session there. The shutdown gives that session no signal, so drain() probably returns 1 after its whole bound instead of 0 early on. With the new lines, B's context was recorded when it was made, so stop_all() stops it whether or not B is current.

Loading the state again, or looping until it stops changing, does not solve this. A state that is still under construction is not in routing_state at all, and a swap can always follow the last load. The one place that sees each context regardless of the swap is the factory that makes it. I therefore put the tracking into the route handles and leave the reading of routing_state as it is.

DataplaneRouteHandles is final, so I wrap it. TrackingRouteHandles implements rules::RouteHandles, delegates the making and the retiring to a DataplaneRouteHandles member, and remembers each result as a weak_ptr to RouteContext. The factory returns DirectPath and ProxyTarget pointers, so I reach RouteContext with a dynamic_pointer_cast. This is a legal cross-cast, because DirectContext and GroupContext derive from both sides. An object that is not a RouteContext passes through untracked. The references are weak because a routing state owns its contexts, and the handles must not prolong their lives.

The contexts made after the stop matter as much as those made before it. The stopped_ flag and the list share one mutex, so a context being made concurrently falls on one side or the other. Either it enters the list before stop_all() takes the list, or track() sees the flag and stops the context before handing it out. The calls to RouteContext::stop() happen outside the mutex in both paths. Stopping latches signals, and I do not want to depend on what a woken waiter may do, such as asking for another context.

stop() has to find these handles again, and the class has no member for them. Casting engine->handles back would be fragile, since a later dataplane over the same engine context replaces that pointer, and we would then stop the newer one's contexts. Instead the constructor builds a small struct derived from DataplaneContext that also owns the handles, and stop() downcasts ctx_ to it. The static_cast is sound because the constructor assigns ctx_ from that type. The missing virtual destructor does no harm either, because make_shared records the real type. No cycle arises, as the handles hold contexts only weakly and do not refer to the DataplaneContext.

I keep the existing retirement of the current state. That state may carry contexts made by other handles, installed earlier, and our list knows nothing about them. A context reached both ways is stopped twice, which is safe: RouteContext already calls stop() from its destructor, after any retirement. A second EngineDataplane::stop() finds an empty list and repeats the other signals as before.

Reloads are the other thing to get right. Each one makes new contexts, and a leftover weak_ptr keeps at least its control block allocated. track() therefore erases expired entries before adding one. If three successive states each make one direct context and the first two states are gone, the list holds one entry after the third call, not three. The scan is linear in the recorded contexts, which is fine for something that happens when rules are built.

A test should make a direct path through engine->handles without putting it into routing_state, call stop(), and check that a session on its table ends and that drain() reports 0 within the bound. A second case should ask the handles for a proxy target after stop() and check that its table is already closed. One consequence deserves to be stated: a state built after the stop carries dead contexts, so a new dataplane over the same engine needs a state built after its own constructor. The state that is current at the stop is retired today, so that need largely exists already.

@@ -2,25 +2,92 @@
  * Builds one flow context and hands it, with a common stop token, to the netstack shards and the
  * SOCKS5 server, to which the packet and proxy calls are then forwarded. The constructor fills the
  * context and installs its route handles before it starts what depends on them. stop() signals the
- * shards, the proxy, both session tables and the current routing state; drain() then waits for the
- * UDP tasks to end.
+ * shards, the proxy, both session tables, every route context those handles made and the current
+ * routing state; drain() then waits for the UDP tasks to end.
  */
 #include "engine/dataplane/dataplane.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/strand.hpp>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvel::dataplane {
+
+namespace {
+
+// The route handles installed in the engine context: they make what DataplaneRouteHandles makes
+// and remember each route context weakly, so that stop() also reaches the contexts of a routing
+// state that is still being built or is swapped in late.
+class TrackingRouteHandles final : public rules::RouteHandles {
+ public:
+  explicit TrackingRouteHandles(asio::any_io_executor ex) : maker_(std::move(ex)) {}
+  std::shared_ptr<rules::DirectPath> new_direct_path() override { return track(maker_.new_direct_path()); }
+  std::shared_ptr<rules::ProxyTarget> new_proxy_target(std::weak_ptr<rules::ClientGroup> group) override {
+    return track(maker_.new_proxy_target(std::move(group)));
+  }
+  void retire_routing_state(const rules::RoutingState& state) override { maker_.retire_routing_state(state); }
+
+  // Stops every context made so far; one made later is stopped before it is handed out.
+  void stop_all() {
+    std::vector<std::weak_ptr<RouteContext>> made;
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+      made.swap(contexts_);
+    }
+    // Outside the lock: a task woken by a stop may ask these handles for a context.
+    for (const auto& weak : made)
+      if (auto context = weak.lock()) context->stop();
+  }
+
+ private:
+  template <class T>
+  std::shared_ptr<T> track(std::shared_ptr<T> made) {
+    auto context = std::dynamic_pointer_cast<RouteContext>(made);
+    if (!context) return made;
+    {
+      std::lock_guard lock(mu_);
+      if (!stopped_) {
+        // Contexts of routing states that are gone leave the list here.
+        std::erase_if(contexts_, [](const auto& weak) { return weak.expired(); });
+        contexts_.push_back(context);
+        return made;
+      }
+    }
+    context->stop();
+    return made;
+  }
+
+  DataplaneRouteHandles maker_;
+  std::mutex mu_;
+  // Guarded by `mu_`.
+  std::vector<std::weak_ptr<RouteContext>> contexts_;
+  bool stopped_ = false;
+};
+
+// What `ctx_` really points to: the flow context with the handles this dataplane installed, which
+// stop() needs even when the engine context has been given others since.
+struct ContextWithHandles final : DataplaneContext {
+  using DataplaneContext::DataplaneContext;
+  std::shared_ptr<TrackingRouteHandles> route_handles;
+};
+
+}  // namespace
 
 EngineDataplane::EngineDataplane(DataplaneOptions options) {
   // Checked before anything is built, because the lines below write through this pointer.
   if (!options.engine) throw std::invalid_argument("dataplane: no engine context");
-  ctx_ = std::make_shared<DataplaneContext>(std::move(options.this_machine), std::move(options.dns));
+  auto ctx = std::make_shared<ContextWithHandles>(std::move(options.this_machine), std::move(options.dns));
+  ctx->route_handles = std::make_shared<TrackingRouteHandles>(options.executor);
+  ctx_ = ctx;
   ctx_->executor = options.executor;
   ctx_->engine = options.engine;
-  ctx_->engine->handles = std::make_shared<DataplaneRouteHandles>(options.executor);
+  ctx_->engine->handles = ctx->route_handles;
   // The two session tables this dataplane holds itself age their sessions like those of
   // the routing states' contexts; the mesh table's reporter ends with its close-all signal.
   asio::co_spawn(strand_over(options.executor),
@@ -51,6 +118,10 @@
   stop_.cancel();
   ctx_->fallback_direct->stop();
   ctx_->mesh_table->close_all();
+  // Reaches the contexts of every routing state built with this dataplane's handles, also of one
+  // that becomes current only after the load below.
+  static_cast<ContextWithHandles&>(*ctx_).route_handles->stop_all();
+  // The current state may still carry contexts that other handles made, so it is retired as well.
   // One load serves both the null test and the call, so a routing state swapped in meanwhile
   // cannot come between them. Without a current state there is nothing to retire.
   if (auto state = ctx_->engine->routing_state.load()) ctx_->engine->handles->retire_routing_state(*state);
